When a removal is recorded in the journal, one of its items can be the journal's own folder, a folder that holds it, or a file inside it. Such an item goes like any other, and it takes the record that lets removals be undone along with it, while the report still gives a journal id. A service that keeps a journal should leave these items in place and report them as failures. The reason should name the journal's folder and say whether the item holds the record or is part of it. Other items, and services without a journal, should behave as before.

The service's promise with a journal is that a removal can be undone, and that rests on the entry staying where the journal looks for it. In `deleteNow` the entry is opened first and `report.journalId` is set from `journal->id()` before the loop starts. Nothing after that makes sure the folder of that entry survives the loop. In `removeItem`, once `existsNoFollow(path)` answers true, the next step is the method check and then `moveToTrash(path)`, with no question about the journal in between.

The existing protection does not cover this. The comment in `isProtected` says that a root and every folder holding it are protected, and that what lies below a root can go. By default the journal's folder lies below the state folder, so it is an ordinary item as soon as the state folder is a scan root. A scan can offer it when the removed app's name matches the folder's name, and a caller can also put it into a plan directly.

The failure is quiet. Each entry keeps an open descriptor to its file, so on a plain rename into the Trash later records probably still reach the moved file, and `journalFailure` stays empty. The caller then holds a nonzero journal id for an entry that the journal no longer finds in its folder. With `removeInPlace` it is worse, because the history of earlier removals goes as well, with nothing left to restore it from.

My first thought is to add the folder to the guarded list in `isProtected`, but that is the wrong place. `refusalReason` is static and takes only a URL, a scope and a `Host`, so it does not know which journal a service writes to, or whether it writes to one at all. I could derive the default folder from the host, but a journal can be constructed on any folder, and the answer would also change for callers that keep no journal. The check therefore belongs in `removeItem`, which has `m_journal`, and I leave a comment in `refusalReason` saying so. A caller that asks only `refusalReason` beforehand still gets no objection for these items and learns of the refusal from the report.

The guard also has to be wider than the one for protected folders. `contains` answers whether removing a path would take a given folder with it, which covers the folder itself and its parents. For the journal I also need the opposite direction, since a single entry file or the lock file is part of the record too. `pathrules::liesInside` gives me that. I keep the two cases apart in the wording, because a user who picked a large folder that merely holds the record can still go and remove its other contents.

Links need some care, because an item can reach the journal under two names. I compare the path as given with the folder as the journal names it, and the verified path with the folder resolved by `resolvedPath`. The first pair catches a journal folder that is itself a link, where removing the link would put the record out of reach. The second pair catches a scan root that is a link to the place where the journal really lies. `resolvedPath` returns an empty string for a missing path, so in that case I fall back to the cleaned name and never compare against an empty folder.

Take a journal in `/home/user/.local/state/records`, with `/home/user/.local/state` as a scan root. Today the item `/home/user/.local/state/records` passes the checks, exists, and is handed to `moveToTrash` under the default method. With the check it comes back as `Outcome::failed`, with the reason “It holds the record that lets removals be undone, kept in “~/.local/state/records”, and was not removed.” A file below that folder gets the sentence that begins “It is part of the record”. The sibling `/home/user/.local/state/recorder` matches in neither direction, because `liesInside` compares component by component, so it goes to the Trash as before.

For the link case, suppose the scan root `/home/user/.local/state` links to `/mnt/state` and the journal is named `/mnt/state/records`. The given path `/home/user/.local/state/records` does not match the journal's name, but its verified form is `/mnt/state/records`, which equals the resolved folder, so the item is refused.

I put the check after the existence test, so an item that is already absent still counts as gone. The outcome is `failed` and not `refusedByTrash`, because the Trash is never asked and a second round in place must not be suggested. The check comes before the method is looked at, so it holds for `trashElseRemove`, `trashOnly` and `removeInPlace` alike.

Tests should pin down the folder itself, a parent of it below a scan root, and a file inside it, each left on disk and listed in `failures`. One of them should use `removeInPlace`, and another should reach the folder through a linked scan root. Further cases should show that an ordinary item in the same plan still goes, that the entry can be read back by the reported id afterwards, and that a service without a journal still removes the same folder.

@@ -4,8 +4,8 @@
  * journal entry first, then for each URL checks for a stop, takes removeItem's outcome, files it
  * through addToReport and writes what journalRecord keeps to the journal. removeItem refuses items
  * that are protected or outside the scope, maps paths below a scan root onto the root's resolved
- * path, checks confinement, then tries the Trash and falls back to removal in place as the method
- * allows.
+ * path, checks confinement, keeps the folder of the journal in use and all that lies in it, then
+ * tries the Trash and falls back to removal in place as the method allows.
  */
 #include "FileDeletionService.h"
 
@@ -71,6 +71,31 @@
     for (const RemovalPlan::Item& item : plan.items())
         removal.items.append({operatingPath(item.url), item.size});
     return removal;
+}
+
+// Why removing an item would damage the journal, or nothing when it leaves the journal alone.
+// given is the item's path as planned, verified the same path with its scan root resolved.
+std::optional<QString> journalRefusal(const QString& given, const QString& verified,
+                                      const RemovalJournal& journal, const FileSystem& fileSystem,
+                                      const QString& home) {
+    // Two names are compared: the journal's own, which may itself be a link that must stay, and
+    // the real folder, which an item can reach through a scan root that is a link.
+    const QString folder = QDir::cleanPath(journal.folder());
+    const QString resolved = fileSystem.resolvedPath(folder);
+    const QString realFolder = resolved.isEmpty() ? folder : resolved;
+    if (contains(given, folder) || contains(verified, realFolder))
+        return text(QT_TRANSLATE_NOOP("FileDeletionService",
+                                      "It holds the record that lets removals be undone, kept in "
+                                      "“%1”, and was not removed."))
+            .arg(pathrules::homeAbbreviated(folder, home));
+    // Unlike a protected folder, the journal's is kept with everything inside it: its entries
+    // and its lock file are the record.
+    if (pathrules::liesInside(given, folder) || pathrules::liesInside(verified, realFolder))
+        return text(QT_TRANSLATE_NOOP("FileDeletionService",
+                                      "It is part of the record that lets removals be undone, "
+                                      "kept in “%1”, and was not removed."))
+            .arg(pathrules::homeAbbreviated(folder, home));
+    return std::nullopt;
 }
 
 bool isProtected(const QString& path, const RemovalScope& scope, const Host& host) {
@@ -149,6 +174,8 @@
 std::optional<QString>
 FileDeletionService::refusalReason(const QUrl& url, const RemovalScope& scope, const Host& host) {
     // The checks run in order: a local absolute path, not protected, then inside the scope.
+    // The journal's folder is not among them: only a service knows which journal it keeps, so
+    // removeItem refuses that one.
     if (!isLocalAbsolutePath(url))
         return text(QT_TRANSLATE_NOOP("FileDeletionService", "Not a file on this computer."));
     const QString path = operatingPath(url);
@@ -190,6 +217,8 @@
             return report;
         }
         journal.emplace(std::get<JournalEntry>(std::move(entry)));
+        // The id stays good for an undo: removeItem refuses any item that would take the entry's
+        // folder, or something in it, away.
         report.journalId = journal->id();
     }
     for (qsizetype index = 0; index < urls.size(); ++index) {
@@ -270,6 +299,13 @@
     // A dangling link is still an item of its own: only a truly absent path counts as gone.
     if (!m_fileSystem.existsNoFollow(path))
         return {Outcome::gone};
+    // The record of this removal and of earlier ones must outlast it, whatever the method. This
+    // is a failure, not a refusal of the Trash: another round in place must not take it either.
+    if (m_journal) {
+        if (std::optional<QString> refusal = journalRefusal(operatingPath(url), path, *m_journal,
+                                                            m_fileSystem, m_host.home))
+            return {Outcome::failed, *refusal};
+    }
     // Any method but removeInPlace tries the Trash first; only trashOnly stops when it fails.
     if (method != RemovalOptions::Method::removeInPlace) {
         const FileOperationResult trashing = m_fileSystem.moveToTrash(path);
